The limit of two played channels is written out separately in several parts of `FilePlayer`. `load` applies it twice to the file's channel count. `renderBlock` repeats it as an array size, as a bound on the view, and as tests for a second channel. These copies have to agree, but nothing ties them together, so a later change to one can easily miss another. Please state the limit once and have both functions follow it. Playback must stay exactly as it is for mono, stereo and wider files, in blocks of any channel count.

The player sends at most two channels of a file to the audio callback, but no single line says so. In `load`, `juce::jmin(channels, 2)` is the channel count given to the `juce::BufferingAudioSource`, and the same expression is passed again to `transport.setSource`. In `renderBlock`, the limit is the size of `channelPointers`, then the bound in `juce::jmin(numChannels, 2)`, and then it is implied by two `numChannels > 1` tests. Each use is correct today, but a reader has to work out that they all express the same rule.

The cost appears when somebody touches one of them. The read-ahead buffer and the transport should be given the same channel count, because the transport plays from that buffer. In `renderBlock`, the array size and the view's channel count must match too, since `juce::AudioBuffer` takes as many pointers from the array as it is told to. Raising only the bound on the view would make it ask for more pointers than the array holds. Nothing in the present lines links these numbers.

I want one file-local constant for the limit, `maxPlayedChannels`, and one small function, `playedChannels`, that applies it to an available channel count. The constant alone would not be enough, because the `juce::jmin` call would still be repeated for the file and for the block. The function alone would not be enough either, because the array needs a compile-time size. Both belong in an unnamed namespace in this source file: the rule is an implementation detail, and a class member would mean changing the header for something no caller needs.

In `load`, the count is computed once as `played`, just before the read-ahead source is built, and the same variable goes to `setSource`. The full `channels` value must survive, because `fileChannels` stores it and `getFileChannels` reports it to callers. A six-channel file shows the difference between the two values. Today both `juce::jmin` calls give 2 while `channels` stays 6, and afterwards `played` is 2, both sources receive 2, and the stored count is still 6.

In `renderBlock`, the block's own count goes through the same function. The pointer array starts as all null pointers, and a loop fills one entry per played channel, which replaces the conditional expression for the second entry. The view, the loop that calls `zeroNonFinite` and the mono copy then all use `played`. I keep the separate view and do not hand the whole buffer to the transport, because the view limits what the transport writes to the played channels. For a four-channel block the view has two channels before and after, and the other two are left alone by this part of the function.

The mono case needs the most care. Today a mono file is copied from the first channel to the second when `numChannels > 1`. The new form tests `fileChannels` and then copies channel 0 into each played channel from index 1 upwards. With a mono file and a stereo block, the loop runs once, for channel 1, which is the same single copy as now. With a one-channel block, `played` is 1 and the loop does not run, just as the present condition is false. The copy must still come after the non-finite samples are zeroed, so that channel 1 receives the cleaned samples, and that order is kept.

Nothing here adds work that matters on the audio thread: there is no allocation or lock, and the loops run at most twice. For one-channel blocks, `fileChannels` is now loaded where the short-circuit used to skip it, but that is a relaxed atomic read with no effect on the result. The new code relies on at least one channel being present, exactly as the present unconditional `buffer.getWritePointer(0)` does, so I expect the function has already returned for an empty block by then.

Callers should notice nothing, and the existing tests should pass unchanged. The behaviour worth pinning down is a mono file rendered into one and two channels, and a file with more than two channels rendered into a block with more than two. The stereo result of a mono file should be identical on both sides, and for the wide file the third block channel should hold no file audio. Those cases cover every place where the limit applies.

@@ -7,6 +7,18 @@
 
 namespace dorven
 {
+namespace
+{
+// The most channels the player plays: of a file, and into a block.
+constexpr int maxPlayedChannels = 2;
+
+// How many of the available channels (a file's or a block's) are played.
+int playedChannels(int available)
+{
+    return juce::jmin(available, maxPlayedChannels);
+}
+} // namespace
+
 FilePlayer::FilePlayer()
 {
     formatManager.registerBasicFormats();
@@ -49,12 +61,13 @@
     auto source = std::make_unique<FileReaderSource>(std::move(reader));
     source->setLooping(looping);
 
-    auto buffered = std::make_unique<juce::BufferingAudioSource>(source.get(), readerThread, false, 32768,
-                                                                 juce::jmin(channels, 2));
+    // The read-ahead and the transport take the same channels of the file.
+    const int played = playedChannels(channels);
+    auto buffered = std::make_unique<juce::BufferingAudioSource>(source.get(), readerThread, false, 32768, played);
 
     stop();
     // A held stop holds the new file too: it stands stopped at 0 until play.
-    transport.setSource(buffered.get(), 0, nullptr, rate, juce::jmin(channels, 2));
+    transport.setSource(buffered.get(), 0, nullptr, rate, played);
     // The previous read-ahead goes before the reader it reads from.
     bufferedSource = std::move(buffered);
     readerSource = std::move(source);
@@ -161,14 +174,21 @@
     if (heldStopped.load(std::memory_order_relaxed) || ! loaded.load(std::memory_order_relaxed))
         return;
 
-    float* channelPointers[2] = { buffer.getWritePointer(0), numChannels > 1 ? buffer.getWritePointer(1) : nullptr };
-    juce::AudioBuffer<float> view(channelPointers, juce::jmin(numChannels, 2), numSamples);
+    // The transport gets the played channels alone; further ones of the block stay as they are.
+    const int played = playedChannels(numChannels);
+    float* channelPointers[maxPlayedChannels] = {};
+    for (int ch = 0; ch < played; ++ch)
+        channelPointers[ch] = buffer.getWritePointer(ch);
+
+    juce::AudioBuffer<float> view(channelPointers, played, numSamples);
     transport.getNextAudioBlock(juce::AudioSourceChannelInfo(&view, 0, numSamples));
     // A file's samples that are not finite play as silence.
-    for (int ch = 0; ch < view.getNumChannels(); ++ch)
+    for (int ch = 0; ch < played; ++ch)
         zeroNonFinite(channelPointers[ch], numSamples);
 
-    if (numChannels > 1 && fileChannels.load(std::memory_order_relaxed) == 1)
-        juce::FloatVectorOperations::copy(channelPointers[1], channelPointers[0], numSamples);
+    // A mono file sounds the same on each played channel.
+    if (fileChannels.load(std::memory_order_relaxed) == 1)
+        for (int ch = 1; ch < played; ++ch)
+            juce::FloatVectorOperations::copy(channelPointers[ch], channelPointers[0], numSamples);
 }
 } // namespace dorven
